The colouring tests leave out several edge cases. Nothing checks an empty text, an empty or blank-only line inside an open brace comment, a brace comment opened again right after one closes, or a surplus closing brace after a closed comment. Nothing shows that a styling request starting or ending in the middle of a line still colours the whole lines, because the tests always recolour the full document before reading. Style numbers that belong to no style are unchecked too. Please cover these cases, so that a regression in any of them fails a test.

Styles sends SCI_COLOURISE from 0 to -1 before it reads a single style byte. That suits tests that ask what a text finally looks like, but every reading then describes a document that has just been recoloured in full. A test that calls styleText with a smaller range therefore learns nothing about that call, because the full pass replaces its result before the letters are collected.

The contract of styleText is that it styles whole lines, from the one holding start through the one holding end. To pin that down I need to read the styles as the call leaves them. I split the helper in two: Styles still requests the full pass and then returns what StylesAsLeft reads, and StylesAsLeft contains the reading loop alone. Existing callers of Styles get the same letters as before. A flag on Styles would also work, but a bare true or false at the call says less than a second name. Copying the loop into the new test would duplicate the check on multi-byte characters.

For the range test I use "{a\r\nb}c\r\nd", whose lines begin at bytes 0, 4 and 9. Fully coloured, it reads "BB", "BBA", "A". Setting the first 7 bytes to Default gives "..", "...", "A", and the test asserts that state so that it cannot pass on leftover colours. Then styleText(1, 5) starts on the a and ends on the closing brace, both inside their lines. StylesAsLeft must read "BB", "BBA", "A" again. If I read through the present Styles instead, I would get those same three strings even if styleText had done nothing.

The second half of that test resets only bytes 4 to 6 and calls styleText(5, 6). Here the range lies inside a line that begins within a brace comment opened on the line above. The result is right only if the styling goes back to the start of the line and also picks up the open comment from the first line, whose state the earlier passes have stored. I don't assert that lines after the range stay untouched, since a lexer may reasonably continue when a brace state changes.

The table of texts needs the brace edges. Its last entry already carries a comment over one line break, but the continued line has text on it. "{a\r\n\r\n  \r\n}c" puts an empty line and a line of two blanks between the braces, and I expect "BB", "", "..", "BA". The blanks stay Default because the existing entry with "  def }" already shows leading blanks of a continued line that way. If an empty line lost the open state, the last line would read "YA" instead, since a closing brace without an open one is a Symbol.

Two more entries look at what happens directly after a closing brace. "{a}{b\r\nc}d" must give "BBBBB" and "BBA", so the second comment has to open and carry over even though the first has closed on the same line. "{a}}c" must give "BBBYA": the second closing brace has nothing to close. The empty text yields one line with no letters, which also confirms that the helper copes with a document that has no characters. I leave nested opening braces and characters without a code page 932 form out, because I would be guessing at the intended colours.

The remaining edge is description, which promises an empty string for a number that is no style. QScintilla probably relies on this to decide which styles a lexer has, so a stray name could matter. I check StyleCount, the first number past the end, and STYLE_MAX, the highest number the editor knows. The loop over the real styles requires a name for each, and it also requires that StyleLetter knows each one, so a style added later without a letter is caught directly.

All of this rests on behaviour that the lexer already promises, so no production code should have to change. The byte positions in the range test depend on the CR LF breaks and on the text being ASCII, so a comment there gives the line starts. Without it, the numbers 7, 1 and 5 would be hard to check when someone alters the text.

@@ -43,9 +43,14 @@
   // The style letter of every character of each line (line breaks left out); a character of
   // several bytes must carry one style over all of them.
   std::vector<std::string> Styles() {
-    // Styling the whole document (end -1) means the reads below see fresh styles rather than text
+    // Styling the whole document (end -1) means StylesAsLeft reads fresh styles rather than text
     // not yet styled.
     editor_->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    return StylesAsLeft();
+  }
+
+  // The same letters from the styles the editor holds now, without asking for any styling.
+  std::vector<std::string> StylesAsLeft() {
     std::vector<std::string> lines;
     for (int line = 0; line < editor_->lines(); ++line) {
       long pos = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
@@ -89,6 +94,11 @@
       {"{マ}x", {"BBBA"}},
       {"c\tあい ｱ.", {"A.DD.DY"}},
       {"{ abc\r\n  def } g\r\nc", {"BBBBB", "..BBBBB.A", "A"}},
+      {"", {""}},
+      // Neither an empty line nor a line of blanks ends an open brace comment.
+      {"{a\r\n\r\n  \r\n}c", {"BB", "", "..", "BA"}},
+      {"{a}{b\r\nc}d", {"BBBBB", "BBA"}},
+      {"{a}}c", {"BBBYA"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +119,25 @@
   EXPECT_EQ(Styles(), (std::vector<std::string>{"A", "A", "YA"}));
 }
 
+TEST_F(FountainTest, RangesInsideLinesColourWholeLines) {
+  const std::vector<std::string> coloured = {"BB", "BBA", "A"};
+  // The lines begin at bytes 0, 4 and 9.
+  editor_->setText(Q("{a\r\nb}c\r\nd"));
+  EXPECT_EQ(Styles(), coloured);
+  fountain_->startStyling(0);
+  fountain_->setStyling(7, TPelorundFountain::Default);
+  ASSERT_EQ(StylesAsLeft(), (std::vector<std::string>{"..", "...", "A"}));
+  // From the "a" of the first line to the "}" of the second.
+  fountain_->styleText(1, 5);
+  EXPECT_EQ(StylesAsLeft(), coloured);
+  // Within the second line alone, which begins in the brace comment of the first.
+  fountain_->startStyling(4);
+  fountain_->setStyling(3, TPelorundFountain::Default);
+  ASSERT_EQ(StylesAsLeft(), (std::vector<std::string>{"BB", "...", "A"}));
+  fountain_->styleText(5, 6);
+  EXPECT_EQ(StylesAsLeft(), coloured);
+}
+
 TEST_F(FountainTest, DefaultTextTakesTheFontColour) {
   QFont font(Q("IPAGothic"));
   font.setPointSize(13);
@@ -122,5 +151,16 @@
   EXPECT_FALSE(fountain_->font(TPelorundFountain::Symbol).bold());
 }
 
+TEST_F(FountainTest, OnlyStylesHaveADescription) {
+  for (int style = TPelorundFountain::Default; style < TPelorundFountain::StyleCount; ++style) {
+    EXPECT_FALSE(fountain_->description(style).isEmpty()) << style;
+    // A style without a letter of its own would show as unexpected in every comparison above.
+    EXPECT_NE(StyleLetter(style), '?') << style;
+  }
+  // The first number past the styles and the last one the editor knows.
+  EXPECT_TRUE(fountain_->description(TPelorundFountain::StyleCount).isEmpty());
+  EXPECT_TRUE(fountain_->description(QsciScintillaBase::STYLE_MAX).isEmpty());
+}
+
 }  // namespace
 }  // namespace app_test
